The history graph tests leave several of the graph's promises unchecked. The line's position is examined only for a full, wrapped history, so a history that is still filling could be drawn across the wrong part of the plot unnoticed. It is also untested that the graph paints its own copy of the readings, even after the reader is gone. The repaint test ends once the axis moves, without covering the next sample inside the new scale or an update that finds no samples. Please cover these cases and keep the existing checks.

The painting test runs four rounds with 0, 1, 9 and 5 new samples, and after each round it draws the graph into a white image and compares that image with the previous one. The reader samples every 60 seconds and the history holds ten minutes, so it has ten slots. The rounds therefore paint histories of 0, 1, 10 and 10 samples. Between one sample and a full ring, nothing is painted at all.

The only check on where the line stands comes after the loop, on the last image. It scans for coloured pixels and requires the line to be more than 200 pixels wide and to rise by more than 20 pixels. That image shows the wrapped history, so the check says nothing about a history that is still filling. `EXPECT_NE` between rounds proves that something changed, not that it changed correctly.

This matters because the graph places samples by age: the newest stands at the right edge, and only a full history reaches the left edge. A graph that stretched a short history over the whole plot would still pass the painting test. `GraphScale` has its own checks for `x`, but those do not show that the widget passes it the right index, size and capacity.

Four samples make a good example. With ten slots there are nine steps across the plot, so four samples cover three steps, a third of the width. After six more samples the history is full and covers all nine. If the graph ignored the capacity, both lines would have the same width. Under the present test neither width is compared with the other; in the new one, the filling line must be narrower than half the full one.

I prefer that ratio to exact columns. The plot's left edge depends on the width of the labels, which depends on the font of the machine running the tests. A third against a half leaves plenty of room for the pen width and for small differences in label width. The right ends of the two lines are compared with a tolerance of 4 pixels for the same reason.

The second gap is the copy. The header promises that the graph keeps a copy of what it draws, so that a reader destroyed between two updates never reaches the painting. The painting test always calls `update()` before it draws and keeps its reader alive throughout, so a graph that held a pointer to the reader would pass it.

I test this in two steps. After five samples and an update I keep the picture, then let the reader take five more samples without an update. The gauge rises by 7.5 at each reading, so a graph reading live data would draw a longer line on a wider scale, and the pictures would differ. Then I reset `reader` and draw again. The picture must still be the same, and any access to the destroyed reader is likely to show up there as well, particularly under a memory checker.

Both tests need an image of the graph, and the first also needs the pixel scan. These now sit inside the painting test. Copying them would leave three places to change whenever the drawing setup changes, so I move sampling and drawing into the fixture as `takeSamples` and `picture`, and the scan into a free function, `lineTops`. I keep `update()` separate from `takeSamples`, because the copy test depends on sampling without updating.

The scan keeps its condition exactly: a pixel counts when its largest and smallest colour channels differ by more than 40, and the first such pixel in each column is recorded. The painting test keeps its four rounds, the comparison between images, the size check and the two position checks. In `picture` the painter is ended explicitly before the image is returned, as it is today.

The repaint test has a similar weakness at its end. It shows that a sample within the scale repaints the plot alone and that a reading of 900 repaints the whole graph, and then it stops. A graph that failed to store the new axis after a change would compare every later sample with the old one and repaint everything from then on. The present checks would notice this after the small move from 50 to 50.4, but not after the jump to 900.

So I follow 900 with a reading of 500. The history then holds values from 50 to 900, and 500 lies between them, so the bottom, middle and top labels stay the same. The painted region must be non-empty, must not contain the middle of the top row, and must be lower than 96 pixels, the same limit the earlier plot check uses. The graph is 110 pixels high, so a whole repaint fails that limit.

The last case is an update that finds no samples. A new reader from `initWithGauge` has an empty history, since its first sample comes one interval later and the seed is not part of the history. The axis then disappears, and its old labels have to be cleared along with the line. I therefore expect the whole rectangle to be repainted; a plot-only repaint would leave stale labels beside the notice that there are no samples.

That step needs an update without firing the gauge, whereas the `sample` lambda does both. I split out the part that updates, clears the recorded regions, processes the events and returns the last region, and call it `repainted`. `sample` then sets the reading, fires the timer step and returns `repainted()`, so the existing calls with 50, 50.4, 50.2 and 900 do the same work in the same order.

I considered testing a level line for equal readings in the painted image too, but the statistics lines would then lie on the same row as the samples, and the result would depend on which is drawn over the other. `GraphScale` already has a check that equal values lie in the middle. The remaining assumption is that the graph draws identically twice from the same state, which the copy test needs and which should hold for an image painted on one machine with one font.

@@ -64,6 +64,22 @@
 struct HistoryGraphTest : testing::Test
 {
     void update() { graph.updateWithGaugeReader(*reader, transformer); }
+    // Samples alone: the graph learns of them at the next update().
+    void takeSamples(int count)
+    {
+        for (int taken = 0; taken < count; ++taken)
+            reader->_gaugeTimerFired();
+    }
+    // What the graph draws now, on white.
+    QImage picture()
+    {
+        QImage image(graph.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        graph.draw(painter);
+        painter.end();
+        return image;
+    }
 
     const FrequencyValueTransformer transformer;
     QWidget parent;
@@ -76,30 +92,14 @@
     std::unique_ptr<GaugeReader> reader = GaugeReader::initWithGauge(gauge, 60);
 };
 
-// Each history paints differently from the one before, and a rising one
-// rises to the right, the newest samples last.
-TEST_F(HistoryGraphTest, PaintsEmptyOneFullAndWrappedHistories)
-{
-    EXPECT_EQ(graph.geometry(), QRect(10, 10, 340, 110));
-    QImage before;
-    for (const int samples : {0, 1, 9, 5}) {
-        for (int sample = 0; sample < samples; ++sample)
-            reader->_gaugeTimerFired();
-        update();
-        QImage image(graph.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        graph.draw(painter);
-        painter.end();
-        EXPECT_NE(image, before) << reader->history().size();
-        before = image;
-    }
-    EXPECT_EQ(reader->history().size(), 10);
-    // The line is the one coloured thing drawn: its top at its first and last column.
+// The top of the line in each column that it crosses, from left to right. The
+// line is the one coloured thing drawn.
+std::vector<QPoint> lineTops(const QImage& image)
+{
     std::vector<QPoint> tops;
-    for (int x = 0; x < before.width(); ++x) {
-        for (int y = 0; y < before.height(); ++y) {
-            const QColor pixel(before.pixel(x, y));
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel(image.pixel(x, y));
             const int r = pixel.red(), g = pixel.green(), b = pixel.blue();
             if (std::max({r, g, b}) - std::min({r, g, b}) > 40) {
                 tops.emplace_back(x, y);
@@ -107,9 +107,57 @@
             }
         }
     }
+    return tops;
+}
+
+// Each history paints differently from the one before, and a rising one
+// rises to the right, the newest samples last.
+TEST_F(HistoryGraphTest, PaintsEmptyOneFullAndWrappedHistories)
+{
+    EXPECT_EQ(graph.geometry(), QRect(10, 10, 340, 110));
+    QImage before;
+    for (const int samples : {0, 1, 9, 5}) {
+        takeSamples(samples);
+        update();
+        const QImage image = picture();
+        EXPECT_NE(image, before) << reader->history().size();
+        before = image;
+    }
+    EXPECT_EQ(reader->history().size(), 10);
+    const std::vector<QPoint> tops = lineTops(before);
     ASSERT_FALSE(tops.empty());
     EXPECT_GT(tops.back().x() - tops.front().x(), 200);
     EXPECT_LT(tops.back().y(), tops.front().y() - 20);
+}
+
+// A history that is still filling starts where its oldest sample's age puts
+// it: four samples of ten cover a third of the plot, at its right.
+TEST_F(HistoryGraphTest, AFillingHistoryStandsAtTheRight)
+{
+    takeSamples(4);
+    update();
+    const std::vector<QPoint> filling = lineTops(picture());
+    takeSamples(6);
+    update();
+    const std::vector<QPoint> full = lineTops(picture());
+    ASSERT_EQ(reader->history().size(), reader->history().capacity());
+    ASSERT_FALSE(filling.empty());
+    ASSERT_FALSE(full.empty());
+    EXPECT_NEAR(filling.back().x(), full.back().x(), 4);
+    EXPECT_LT(filling.back().x() - filling.front().x(),
+              (full.back().x() - full.front().x()) / 2);
+}
+
+// Between two updates neither new samples nor the reader's end reach the painting.
+TEST_F(HistoryGraphTest, PaintsItsOwnCopyOfTheReadings)
+{
+    takeSamples(5);
+    update();
+    const QImage updated = picture();
+    takeSamples(5);
+    EXPECT_EQ(picture(), updated) << "samples since the last update";
+    reader.reset();
+    EXPECT_EQ(picture(), updated) << "the reader is gone";
 }
 
 // The regions the graph was asked to paint.
@@ -125,7 +173,8 @@
 };
 
 // While the axis keeps its labels, a sample repaints the plot alone; a
-// sample that moves the axis repaints the whole graph, frame and labels.
+// sample that moves the axis repaints the whole graph, frame and labels, and
+// so does an update that finds no samples any more.
 TEST_F(HistoryGraphTest, ASampleRepaintsThePlotAloneWhileTheAxisStays)
 {
     gauge->step = 0;
@@ -133,13 +182,16 @@
     PaintedRegions painted;
     graph.installEventFilter(&painted);
     parent.show();
-    const auto sample = [&](float reading) {
-        gauge->reading = reading;
-        reader->_gaugeTimerFired();
+    const auto repainted = [&] {
         update();
         painted.regions.clear();
         QCoreApplication::processEvents();
         return painted.regions.isEmpty() ? QRegion() : painted.regions.constLast();
+    };
+    const auto sample = [&](float reading) {
+        gauge->reading = reading;
+        reader->_gaugeTimerFired();
+        return repainted();
     };
     const QRect whole = graph.rect();
     EXPECT_EQ(sample(50), QRegion(whole)) << "the first samples";
@@ -152,6 +204,14 @@
     EXPECT_FALSE(plot.contains(QPoint(whole.right(), whole.center().y())));
     EXPECT_LT(plot.boundingRect().height(), 96);
     EXPECT_EQ(sample(900), QRegion(whole)); // a new top of the scale changes the labels
+    // Within the new scale the plot is painted alone again.
+    const QRegion rescaled = sample(500);
+    EXPECT_FALSE(rescaled.isEmpty());
+    EXPECT_FALSE(rescaled.contains(QPoint(whole.center().x(), whole.top())));
+    EXPECT_LT(rescaled.boundingRect().height(), 96);
+    // Without samples the axis goes, and its labels with it.
+    reader = GaugeReader::initWithGauge(gauge, 2);
+    EXPECT_EQ(repainted(), QRegion(whole)) << "no samples any more";
 }
 
 } // namespace
